The tare weight tests check which exchanges are made, but not where the results end up. The tare that the module stores is supposed to come back into the parameter tree, yet a program that read it and threw it away, or put it into the wrong channel, would still pass. Please pin down which stored tare in the tree changes after a tare is taken, and that it stays as it was when the write failed. Also cover what follows a failure: the polled value is untouched by a failed read, the next weight shows normally, and the tare can be taken again.

The tests for `TareWeight` lean on the recording link's log. The table of failure cases expects, for a failed INIT, the lines "w U.Wgh:1 =" and "r p.wgh:1", and then checks the message boxes. That proves a read of `p.wgh` was requested for channel 1. It says nothing about what became of the answer, although the purpose of this read is to bring the stored tare back into the tree.

The gap is easy to show with an example. Suppose `TakeTare` read `p.wgh` into a temporary `Parameter` and dropped it. The log for channel 1 would still be "w U.Wgh:1 =" followed by "r p.wgh:1", the INIT count would still be 1 and the box text would be the same. The failure cases would pass while the user kept seeing the old tare. Setting the wrong instance in the tree after a correct read would go unnoticed in the same way.

The log alone cannot close this gap, because it is written by the link and describes the exchange, not the tree. The link also keeps the addresses of the objects it was handed, and I could compare the last of them with the tree's parameter. I prefer to look at the values. A pointer comparison would fix how the value gets into the tree, while the contract only says that it gets there. Reading into a copy and then assigning would be a legitimate way to do it, and a check on values accepts that.

To see a change, the starting point has to be known. Today `SetUp` only asserts that the document loaded. I extend it so that each of the four instances of `p.wgh` in the main tree starts as "old 0" to "old 3", and the simulated device holds "new 0" to "new 3". Since each text carries its channel number, a wrong instance shows up directly in the failure output. These are deliberately not numbers: the link's fake copies a scripted value into the parameter as it is, so no conversion comes into play.

The lookup can fail if the fixture tree lacks an instance, and the helper that collects the four texts dereferences the result. For that reason the existence check is a fatal assertion in `SetUp`, beside the one for loading. A fatal failure there keeps the test body from running, so `StoredTares` can rely on all four parameters being present.

The main new test takes the tare for channel 2 with the four-channel flag and compares all four texts. The expected result is "old 0", "old 1", "new 2", "old 3". Taking channel 3 next must change only the last of them. Then a second `TareWeight` without the flag takes the tare for channel 1, and the tree must hold "new 0", "old 1", "new 2", "new 3". That last step is the interesting one, because a module with one channel uses instance 0 whatever channel number it is given, so instance 1 has to keep its old text.

The failure table gets one more column for the tare left in the tree. When the write to `U.Wgh` fails, the sequence stops before the read, so channel 1 must still show "old 1". When INIT fails, the tare has already been written and the read still follows, so the text must be "new 1". Both cases share one fixture, and the order matters here: the failed write comes first and leaves "old 1" in place, so the second case starts from the same state.

A failed write returns false, which keeps the dialog open, and the natural next step for the engineer is to answer "Да" again. The failure table builds a new `TareWeight` for every case, so it never exercises a second attempt on the same object. I add a test that fails the write for channel 3, clears the scripted failure and takes the tare again. The log must hold two writes and one read, INIT must be counted once, there must be exactly one box, and the tree must end with "new 3".

The live weight deserves the same treatment. At present the last expectation of its test is that channel 4 gives `std::nullopt`, and nothing asks whether an exchange was attempted for it. I check the log at that point: it must hold only the reads for channels 1 and 2. Then I clear the failure for channel 2, give it the bytes for 12.34567 and expect "12.346", so that the error text is shown to last only until the next good answer.

The test about reading on a copy currently makes one successful read and checks that the polled parameter keeps its value. A failed exchange is a different path, because the link writes an error text into the parameter it was handed. If that were the tree's own parameter, the dialog would be changing it under the polling thread. So I script a failure for channel 3 and expect "Нет данных" in the field, a second handed object that is also not the polled one, and both `m_value` and `m_errorText` as they were before. I remember the error text at the start rather than assuming that it is empty.

I keep the expectations within what the class promises and the fakes define. The retry test counts boxes but does not repeat the message text, because the failure table already compares it.

The existing checks all stay as they are. Seeding `p.wgh` should not disturb them, since their logs carry no value for a read, and a write to `U.Wgh` is a different parameter. The comment at the top of the tests lists what they cover, so I add the returned tare to it. No program code has to change: these tests describe behaviour that `TareWeight` already promises, and their use is to fail if a later change breaks it.

@@ -1,6 +1,6 @@
 // The tare weight without its dialog, on a strain-gauge module's trees: which instance each channel
-// addresses, how the weight reads, that it is read on a copy of the polled value, and a tare write or an
-// initialisation that failed.
+// addresses, how the weight reads, that it is read on a copy of the polled value, that the stored tare
+// comes back into the tree, and a tare write or an initialisation that failed.
 #include "calibration/tare/TareWeight.h"
 #include "fakes/RecordingParameterLink.h"
 #include "fakes/RecordingUserInterface.h"
@@ -20,8 +20,28 @@
 // clear whatever the previous case left behind.
 class TareWeightTest : public testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running on a tree that did not load.
-    void SetUp() override { ASSERT_TRUE(document.Loaded()); }
+    static constexpr int kChannels = 4;
+
+    // A fatal failure here keeps the test body from running on a tree that did not load or that lacks
+    // an instance of p.wgh. Each instance starts with a text of its own, and the device holds another
+    // one for it, so a test sees which instances were read back.
+    void SetUp() override {
+        ASSERT_TRUE(document.Loaded());
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Parameter* stored = document.MainTree()->FindParameter("p.wgh", channel);
+            ASSERT_NE(stored, nullptr) << "p.wgh:" << channel;
+            stored->m_value = "old " + std::to_string(channel);
+            link.device["p.wgh:" + std::to_string(channel)].value = "new " + std::to_string(channel);
+        }
+    }
+
+    // The tares the tree holds, in channel order.
+    Strings StoredTares() const {
+        Strings tares;
+        for (int channel = 0; channel < kChannels; ++channel)
+            tares.push_back(document.MainTree()->FindParameter("p.wgh", channel)->m_value);
+        return tares;
+    }
 
     ScopedUserInterface ui;
     TareDocument document{ZEF_CALIBRATION_FIXTURES "/tare-weight.tree"};
@@ -62,6 +82,10 @@
     EXPECT_EQ(tare.ReadWeight(1), "") << "an answer that is no number";
     EXPECT_EQ(tare.ReadWeight(2), "Нет данных");
     EXPECT_EQ(tare.ReadWeight(4), std::nullopt) << "no such polled value: the field stays";
+    EXPECT_EQ(link.log, (Strings{"r Rd.fF:1", "r Rd.fF:2"})) << "channel 4 has nothing to read";
+    link.failing.clear();
+    link.device["Rd.fF:2"].answer = k12_34567;
+    EXPECT_EQ(tare.ReadWeight(2), "12.346") << "the message gives way to the next weight";
 }
 
 // The polling thread reads the tree's polled value on copies of its own; the dialog must not exchange the
@@ -70,6 +94,7 @@
     Parameter* polled = document.ScannersTree()->FindParameter("Rd.fF", 3);
     ASSERT_NE(polled, nullptr);
     const std::string before = polled->m_value;
+    const std::string errorBefore = polled->m_errorText;
     link.device["Rd.fF:3"].answer = k12_34567;
     TareWeight tare(document, link, true);
     EXPECT_EQ(tare.ReadWeight(3), "12.346");
@@ -77,6 +102,27 @@
     ASSERT_EQ(link.handed.size(), 1u);
     EXPECT_NE(link.handed[0], polled);
     EXPECT_EQ(polled->m_value, before);
+
+    // A failed read puts its error text into the copy, not into the polled value.
+    link.failing["r Rd.fF:3"] = "нет связи";
+    EXPECT_EQ(tare.ReadWeight(3), "Нет данных");
+    ASSERT_EQ(link.handed.size(), 2u);
+    EXPECT_NE(link.handed[1], polled);
+    EXPECT_EQ(polled->m_value, before);
+    EXPECT_EQ(polled->m_errorText, errorBefore);
+}
+
+// The tare the module stored comes back into the channel's own instance of p.wgh and no other; without
+// the four-channel flag that is instance 0, whatever the channel.
+TEST_F(TareWeightTest, TheStoredTareComesBackIntoItsOwnInstance) {
+    TareWeight four(document, link, true);
+    EXPECT_TRUE(four.TakeTare(2));
+    EXPECT_EQ(StoredTares(), (Strings{"old 0", "old 1", "new 2", "old 3"}));
+    EXPECT_TRUE(four.TakeTare(3));
+    EXPECT_EQ(StoredTares(), (Strings{"old 0", "old 1", "new 2", "new 3"}));
+    TareWeight one(document, link, false);
+    EXPECT_TRUE(one.TakeTare(1));
+    EXPECT_EQ(StoredTares(), (Strings{"new 0", "old 1", "new 2", "new 3"}));
 }
 
 // TakeTare returns whether the dialog may close. A failed write ends the sequence at once: no
@@ -90,10 +136,11 @@
         bool closes;
         Strings log;
         Strings boxes;
+        const char* stored;
     } cases[] = {
-        {"the write failed", true, "", false, {"w U.Wgh:1 ="}, {"Не удалось записать вес тары!"}},
+        {"the write failed", true, "", false, {"w U.Wgh:1 ="}, {"Не удалось записать вес тары!"}, "old 1"},
         {"INIT failed", false, "нет связи", true, {"w U.Wgh:1 =", "r p.wgh:1"},
-         {"Комманда INIT вернула ошибку:\nнет связи"}},
+         {"Комманда INIT вернула ошибку:\nнет связи"}, "new 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +159,23 @@
         for (const auto& box : ui.ui.boxes) boxes.push_back(box.text);
         // Comparing the whole list also proves that no second box appeared.
         EXPECT_EQ(boxes, c.boxes);
+        // The failed write comes first and leaves the old tare for the next case.
+        EXPECT_EQ(StoredTares()[1], c.stored);
     }
 }
 
+// After a failed write the dialog is still open: "Да" once more runs the whole sequence, and only the
+// first try has its box.
+TEST_F(TareWeightTest, TheTareCanBeTakenAgainAfterAFailedWrite) {
+    TareWeight tare(document, link, true);
+    link.failing["w U.Wgh:3"] = "отказ";
+    EXPECT_FALSE(tare.TakeTare(3));
+    link.failing.clear();
+    EXPECT_TRUE(tare.TakeTare(3));
+    EXPECT_EQ(link.log, (Strings{"w U.Wgh:3 =", "w U.Wgh:3 =", "r p.wgh:3"}));
+    EXPECT_EQ(document.initCommands, 1);
+    EXPECT_EQ(ui.ui.boxes.size(), 1u);
+    EXPECT_EQ(StoredTares()[3], "new 3");
+}
+
 }  // namespace
